The loading tests check that a barcode prefix keeps its leading zeros only for key 303, although keys 304 and 309 follow the same rule. Cover those two keys on loading, and check CZRConfig::LoadedForm directly, because a lost zero changes the prefix.

The loading test feeds a file to Load and compares the values kept afterwards. Numbers lose their leading zeros there: "0250" under key 15 becomes "250", and "0.200000" under key 203 becomes ".200000". Key 303 is the exception, because it is a barcode prefix and "02" has to stay "02". The class declares the same exception for keys 304 and 309, but the file text in this test has no line for either of them. If Load turned "021" under key 304 into "21", this test would still pass.

I add one line for each missing key to that file text and one expected value for each to the table. Key 304 gets "021" and key 309 gets "0022". The second value has two leading zeros, so stripping even one of them is noticed. Both values also differ from the same text without its zeros, so a wrongly stripped value cannot match by accident.

LoadedForm is the public static function that states this rule for a single value, without a file. I give it a small test of its own instead of relying on Load alone. Load probably goes through it, but that still has to be checked, and a direct test pins the function down either way. A table of key, raw text and kept text suits it, since the result depends on both the key and the text. The clearest pair is "021", which stays "021" under key 304 and becomes "21" under key 15.

The same table covers trimming. For key 303, " 02 " must give "02", which shows that a prefix still loses its outer blanks while it keeps its digits. For key 2, "  007 Shop " must give "007 Shop", because that text is not a number. I leave out a value made only of zeros, since the declared rule does not say clearly what should remain of it. The program itself needs no change.

@@ -192,6 +192,8 @@
                        "<N   15; 0250\r\n"
                        "<N  203; 0.200000\r\n"
                        "<N  303; 02\r\n"
+                       "<N  304; 021\r\n"
+                       "<N  309; 0022\r\n"
                        "<N    2;  007 Shop \r\n"
                        "<N   18; 9.9\r\n"
                        "comment; 5\r\n"
@@ -206,6 +208,8 @@
         std::string value;
     } cases[] = {{12, "3"},           {15, "250"},  {203, ".200000"},
                  {303, "02"},          // a barcode prefix keeps its zero
+                 {304, "021"},         // and so do the other two prefixes
+                 {309, "0022"},
                  {2, "007 Shop"},      // a text is not a number
                  {18, std::string("Неизвестна!"_cp1251)},
                  {607, "3"},           {1, "1"}};  // the last line has no line feed
@@ -216,6 +220,22 @@
     c.GetDouble(203, &d);
     EXPECT_DOUBLE_EQ(d, 0.2);
     EXPECT_EQ(c.GetIntValue(15), 250);
+}
+
+// The rule for one value, asked without a file. "021" stands under a prefix key and under a plain
+// number, so the key alone decides whether the zero stays. Outer blanks go in both cases.
+TEST_F(ConfigTest, LoadedFormKeepsTheZerosOfBarcodePrefixes) {
+    struct Case {
+        int key;
+        std::string raw;
+        std::string kept;
+    } cases[] = {{303, " 02 ", "02"},
+                 {304, "021", "021"},
+                 {309, "0022", "0022"},
+                 {15, "021", "21"},
+                 {203, "0.200000", ".200000"},
+                 {2, "  007 Shop ", "007 Shop"}};
+    for (const Case& k : cases) EXPECT_EQ(CZRConfig::LoadedForm(k.key, k.raw), k.kept) << k.key;
 }
 
 // 254 characters is the longest value SetString keeps, so these lines are about as long as Save
